When several root directories hold a scene of the same name, `LevelInspector` promises to load it from the first of them. The tests do not check that promise. They never set up two roots that deliberately hold different levels under one name, so a reversed search order could go unnoticed and the inspector could judge the wrong level. Please cover it from both sides: a scene in an earlier root must win over its namesake in a later one, and a faulty namesake in a later root must not affect a sound level. The tests must stay safe to run in parallel.

`LevelInspector` takes a list of root directories, and its contract says that scenes and prefabs are looked up in those roots in order, with the first root holding a file winning. The shipped-level test already relies on a list of roots, since it passes `PRICKLY_GENERATED_ASSETS` before `PRICKLY_SOURCE_ASSETS`. If that order were reversed inside the inspector, a stale or different copy of a level could be checked instead of the intended one, and the verdict would be about the wrong file.

The existing cases do not target this. The parameterized test calls `Inspect(c.scene)` and compares the result with the expected fault, and its scenes have names of their own, such as `sound`, `gated_boss` and `no_water`. A lookup that preferred the last root would probably still find each of them, because nothing sets up a competing file on purpose. To observe the order, I need two roots that hold the same scene name with contents that produce different verdicts.

The fixtures already supply two such levels. `sound` is expected to give no faults, and `no_water` is expected to give a fault containing `no object is tagged "Water"`. If I copy the `no_water` scene into a separate root as `scenes/sound.json`, the answer to `Inspect("sound")` reveals which root was used. Adding a permanent second fixture directory would also work, but it would need a new build definition and a duplicate level to maintain. A copy made while the test runs stays in step with the fixture.

The path of the copy follows from the documented layout: a scene is `scenes/<sceneName>.json` under a root. Only the name `sound` is shadowed, and the remaining roots stay in the list, so the prefabs the scene refers to can still be found there. I keep the name `sound` and do not invent a new one because anything else the engine may look up by scene name then probably still exists in the fixtures.

Take the list with the temporary root first, followed by the fixtures and the two asset directories. `Inspect("sound")` must then return a non-empty list whose first entry contains the water message. With a lookup that let the last root win, the fixture's own `sound` would be loaded, the list would be empty, and `ASSERT_FALSE(faults.empty())` would fail. That assertion has to be fatal, because the next line calls `faults.front()`.

The second test puts the temporary root last. Now `Inspect("sound")` must return an empty list, because the fixture root comes earlier and holds the sound level. This direction matters on its own: an inspector that somehow merged the roots, or reported faults from every match, could satisfy the first test and still fail here. The two tests together pin the order down, whereas either one alone would leave room for a wrong rule.

The temporary directory needs some care. CTest may run the tests as separate processes at the same time, so a shared directory could be deleted by one test while the other reads it. I derive its name from the current test's name, which keeps the two apart. `SetUp` clears any remains of an interrupted run before it copies the file, since `copy_file` reports an error when the target already exists. `TearDown` removes the directory, and by then the inspector, a local of the test body, has been destroyed.

The water message is now needed in two places, the `no_water` case and the new test, so I give it one constant, `kNoWater`, and the case keeps exactly the text it expects today. The code now uses `std::filesystem` functions directly, so it should include `<filesystem>` itself and not depend on `LevelInspector.h` for it. The opening comment describes only the one-fault rule, so it also gets a sentence on the order of the roots. None of the existing expectations change.

@@ -1,4 +1,6 @@
 // Each fixture level is sound but for one fault; the inspector must name that fault and no other.
+// A scene that several roots hold must come from the first of them.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
   return all;
 }
 
+constexpr const char* kNoWater = "no object is tagged \"Water\"";
+
+// Adds a root that holds the no_water level under the name of the sound one, so the faults of
+// "sound" tell which root it was loaded from.
+class LevelInspectorRootsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One directory per test, as CTest may run them side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    overlay = std::filesystem::path(::testing::TempDir()) / ("levelcheck_" + test);
+    std::filesystem::remove_all(overlay);
+    std::filesystem::create_directories(overlay / "scenes");
+    std::filesystem::copy_file(std::filesystem::path(LEVELCHECK_FIXTURES) / "scenes/no_water.json",
+                               overlay / "scenes/sound.json");
+  }
+  void TearDown() override { std::filesystem::remove_all(overlay); }
+  std::filesystem::path overlay;
+};
+
 TEST_P(LevelInspectorTest, NamesExactlyTheFaultOfTheLevel) {
   const Case& c = GetParam();
   std::vector<std::string> faults = inspector->Inspect(c.scene);
@@ -46,7 +67,7 @@
     ::testing::Values(Case{"sound", ""},
                       // The boss's death opens the gate, so the goal behind it counts as reachable.
                       Case{"gated_boss", ""},
-                      Case{"no_water", "no object is tagged \"Water\""},
+                      Case{"no_water", kNoWater},
                       Case{"walled_goal", "the goal cannot be reached"},
                       // A wall across the level that no boss opens is no gate.
                       Case{"wall_without_gate", "the goal cannot be reached"},
@@ -58,6 +79,21 @@
                       Case{"far_goal", "time task of 180 s cannot be earned"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.scene); });
 
+TEST_F(LevelInspectorRootsTest, AnEarlierRootWinsOverALaterOne) {
+  levelcheck::LevelInspector inspector(
+      {overlay, LEVELCHECK_FIXTURES, PRICKLY_GENERATED_ASSETS, PRICKLY_SOURCE_ASSETS});
+  std::vector<std::string> faults = inspector.Inspect("sound");
+  ASSERT_FALSE(faults.empty()) << "the scene did not come from the first root";
+  EXPECT_NE(faults.front().find(kNoWater), std::string::npos) << Joined(faults);
+}
+
+TEST_F(LevelInspectorRootsTest, ALaterRootDoesNotReplaceAnEarlierOne) {
+  levelcheck::LevelInspector inspector(
+      {LEVELCHECK_FIXTURES, PRICKLY_GENERATED_ASSETS, PRICKLY_SOURCE_ASSETS, overlay});
+  std::vector<std::string> faults = inspector.Inspect("sound");
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 // Every shipped level passes; the build runs the same check, this keeps it visible in CTest.
 TEST(LevelInspector, EveryLevelOfTheGameIsSound) {
   levelcheck::LevelInspector inspector({PRICKLY_GENERATED_ASSETS, PRICKLY_SOURCE_ASSETS});
